The main window sets up no shortcut keys of its own for its commands, so someone who makes an entry every day has to work through the menu or reach for the mouse each time. Please give the everyday commands direct keys in the main window: F1 for the general help, F2 for entry by text, F3 for entry by buttons, F4 for seeing the entries, and Ctrl+Q to exit. Each key should do exactly what its menu command does, and holding a key down should count as one press. The menu commands and the Exit button must keep working as they do now.

SetupWindow prepares the main window by reading today's and yesterday's values, loading the subject headings and setting the small icon. None of those steps gives the window a key of its own. The commands reach HandleCommand as integer ids, and its static table maps each id to a member handler. What is missing is therefore a second source for ids that the window already understands, and no new behaviour behind them is needed.

TWindow already has a public Command(int) that passes an id to HandleCommand. If a key sends its id through Command, it goes through the same table as a menu choice and runs the same handler. Calling the handlers directly from the key code would create a second mapping from user action to handler, which could drift away from the table. I prefer a small list of key texts and command ids, so that a reader can see all the bindings together and adding one takes a single line.

Another option is to set the shortcut on each menu item's QAction, which would also display the key in the menu. TFrameWindow exposes the menu bar, but its interface offers no way to find an item by command id. I would have to search the actions by text or rely on how the menu is built, and both are fragile. A QShortcut on the window's widget needs only Widget() and Command(), so I accept that the menu texts do not mention the keys.

The binding can be a free function in the anonymous namespace, because everything it calls on the window is public. It takes a TWindow pointer, creates one QShortcut per list entry with the window's widget as parent, and connects activated to a lambda that calls Command with the stored id. Since the widget owns the shortcuts, they are destroyed with it and no new member is needed. The key texts go through QKeySequence::fromString, which reads the portable format by default, so "Ctrl+Q" does not depend on the user's language.

I bind the keys in SetupWindow straight after SetIconSm. By then TakeTodayAndYesterday and ReadSubjectHeadings have run, so no key can open a dialog before the values are filled. The widget also exists at that point, because Create makes the window before it runs the set-up step. The auto mode check stays last, as its comment says, and the new call does not touch values.

Take F1 as an example. Under the present code SetupWindow attaches nothing to that key. With the binding, F1 calls Command(11848), the value of kCmGeneralHelp, and the table runs the handler that the menu item uses. Ctrl+Q sends 108, kCmSetupExit, which the comment in HandleCommand says maps to ExitButton, just like the Exit button. F3 sends 11842; if there is no usable first heading, RunButtonEntry shows its message and returns false, as it does for the menu command.

Auto-repeat needs care. A QShortcut repeats by default while its key is held, so a user still holding F1 when the help closes could open it again at once. I turn auto-repeat off, which makes one press run one command. I also leave Esc unbound: it is the usual key for dismissing a dialog, and an extra press should not close the program. The default window context of QShortcut suits us, because the keys should act only while the main window is the active one. A dialog opened by a command is probably a separate active window, so the keys should rest while it is up.

One point still has to be checked: the menu resource must not already assign one of these five keys, because Qt treats two enabled shortcuts with the same sequence as ambiguous and does not emit activated for either. A test should create the window, find its QShortcut children, and pin down that there are five with the expected sequences and with auto-repeat off. It should also trigger Ctrl+Q and confirm that the window closes as it does from the Exit button.

@@ -2,9 +2,15 @@
  * Runs the main frame window: the constructor fixes geometry, menu, background and printer, and
  * SetupWindow fills the process-wide Values() and, in auto mode on a day already entered, posts a
  * quit. Each command id goes through HandleCommand's static table to one member handler running a
- * modal dialog; text entry and printing end the program afterwards.
+ * modal dialog; text entry and printing end the program afterwards. The keys in kShortcutKeys send
+ * the same ids as the menu, so they run the same handlers.
  */
 #include "app/TWndw.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
 
 #include "app/AppValues.h"
 #include "app/StartupValues.h"
@@ -24,6 +30,36 @@
 
 constexpr int kX = 55, kY = 75, kWidth = 600, kHeight = 350;
 const QColor kLightGrey(192, 192, 192);
+
+// A key, written as Qt's portable key text, and the menu command it stands for.
+struct ShortcutKey {
+    const char* keys;
+    int commandId;
+};
+
+// The everyday commands only. Esc stays unbound: it is the usual key for dismissing a dialog, and
+// one press too many would end the program.
+constexpr ShortcutKey kShortcutKeys[] = {
+    {"F1", resources::kCmGeneralHelp},
+    {"F2", resources::kCmEnterByText},
+    {"F3", resources::kCmEnterByButtons},
+    {"F4", resources::kCmSeeEntries},
+    {"Ctrl+Q", resources::kCmSetupExit},
+};
+
+// Makes each key of kShortcutKeys send its command to window, whose widget must exist already.
+void BindShortcutKeys(framework::TWindow* window) {
+    for (const ShortcutKey& entry : kShortcutKeys) {
+        const QKeySequence keys = QKeySequence::fromString(QString::fromLatin1(entry.keys));
+        // Owned by the widget and destroyed with it.
+        auto* shortcut = new QShortcut(keys, window->Widget());
+        // One press runs one command: a key still held must not reopen a dialog just closed.
+        shortcut->setAutoRepeat(false);
+        const int commandId = entry.commandId;
+        QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                         [window, commandId] { window->Command(commandId); });
+    }
+}
 
 }  // namespace
 
@@ -49,6 +85,8 @@
     TakeTodayAndYesterday(values);
     ReadSubjectHeadings(values);
     SetIconSm(resources::kWindowIcon);
+    // Bound after the values are filled, so no key can open a dialog before they are.
+    BindShortcutKeys(this);
     // Checked last, after TakeTodayAndYesterday and ReadSubjectHeadings have filled values; &&
     // skips TodayAlreadyEntered unless autoMode is set.
     if (values.autoMode && TodayAlreadyEntered(values)) {
@@ -58,7 +96,7 @@
 
 bool TWndw::HandleCommand(int id) {
     // Built on the first command and shared by every TWndw; the Exit button and kCmSetupExit both
-    // map to ExitButton.
+    // map to ExitButton. The shortcut keys arrive here too, through Command.
     static const framework::TCommandTable<TWndw> table{
         {resources::kCmSetSubjectHeadings, &TWndw::SetSubjectHeadings},
         {resources::kCmSetEntryPreference, &TWndw::SetEntryPreference},
